The tests that start the program from a file manager's context entry each build their own chosen file names. The Nemo and Thunar tests also each put the files into the command and run the shell themselves. The copies have already drifted: Thunar is tried with one chosen file, while Nemo and the Nautilus script get two. The foreign Nautilus script is also set up twice, and the rename test checks only that its name survives. These tests should share one set of steps, try Thunar with two files, and check the foreign script's content after a rename. No existing check may get weaker.

Three tests here answer the same question: does the program get exactly the files that the user chose in the file manager? The Nemo test, the Thunar test and the Nautilus part of the context entries test each build a path ending in "/Datei mit 'Quote' und $x.txt", start something, and compare loggedArguments() with what they passed in. The question is the same, but each test spells it out by hand.

The copies no longer agree. Nemo and the Nautilus script are run with that file and "/tmp/zweite Datei", while the Thunar command is run with the first file alone. An action that hands on only one file would therefore fail in the first two tests and pass in the Thunar one. Nothing in the Thunar test explains the difference, so I treat it as drift and not as intent.

The Thunar command shows the effect. Suppose it decodes to a quoted program path followed by %F. Under the present lines the shell gets the program and one quoted word, and the test expects a list with one entry. Under the new lines it gets the program and two quoted words, and the test expects both paths in order. If the action dropped everything after the first file, the present comparison would still hold and the new one would fail.

I put the two paths into chosenFiles() in the fixture, because the first one depends on home, which is a fixture member. It returns a fresh list on each call, and the temporary folder does not change during a test, so the list that is passed and the list that is expected are equal. The first name keeps its single quotes and its "$x", and both names contain a blank, so the quoting is still tested as before.

For Nemo and Thunar the steps after reading the command are the same: quote each file with desktop::quoteShellWord, put the words in the place of %F, and give the line to /bin/sh. These steps go into expectActionPassesChosenFiles(), together with the comparison. It takes the command by value, because it replaces %F in its own copy. On a mismatch it also prints the command, which is the first thing I would want to see.

The Nautilus script does not go through that helper. It is an executable file that gets its files as arguments, with no command line and no %F. Wrapping it in a shell line would test something that a file manager does not do, so that test keeps calling QProcess::execute on the script itself and only takes its files from chosenFiles().

What really differs between Nemo and Thunar is how the command is stored. Nemo's action is a key file with string escapes, and Thunar's list is XML. Decoding is therefore the part each test still has to choose, and I want it kept apart from running the command. The Thunar replacements move unchanged into unescapeXml(), still with &amp; last, so that "&amp;lt;" becomes "&lt;" and not "<".

For the key file a decoder already exists, but it is buried as the first pass of execArguments(). The Nemo test does not use it and undoes doubled backslashes with its own replace call. I make that first pass a function, unescapeValue(), and call it from both. The loop itself stays as it is, so execArguments() gets the same unescaped text for its second pass as it does now.

The swap in the Nemo test needs some care, because the two decoders are not equal for every input. If the file holds two backslashes before $HOME, both give one backslash before $HOME. For a single backslash followed by s, the replace call leaves both characters, while unescapeValue() gives a blank. The present comment says that a backslash is written doubled in this file, and for such values the two agree. Where they differ, unescapeValue() follows the same rules that this file already applies to Exec lines elsewhere.

One check stays outside the shared helper on purpose. The Nemo test asserts that the command ends with " %F" before it runs anything. The Thunar test has no such assertion, and I do not want to invent a requirement about the exact end of its command, so the assertion stays in the Nemo test. A Thunar command without %F is still caught, because the program would then log no files and the comparison would fail.

The foreign Nautilus script is the other repeated setup. The removal test and the rename test both create the scripts folder and write the same two-line script under the same name. writeForeignScript() does that once and returns the path, and the text itself becomes kForeignScript. The removal test ignores the path, since its snapshot covers the whole home.

Having the path at hand also closes a small gap in the rename test. It claims that other scripts are kept, but it compares only the names in the folder. If a rename overwrote the foreign script with our own text, the list would still read "Fremdes Skript" and "Neu-mit Strich". Comparing the content with kForeignScript pins down what the test's name promises. I expect this to hold today, because the removal test compares file contents after a context entry has been set and removed again.

I considered a single parameterised test for the three file managers. It would need a way to describe a shell command, a directly run script and two file formats in one table, and the Thunar test also checks the user's other actions around the launch. Small helpers in the fixture remove the repetition and leave each test readable from top to bottom, with the file manager in the name of the Nemo and Thunar tests.

No product code is involved, so what has to be confirmed is the tests themselves. The Nemo and Nautilus tests should pass with the same two files as before, and the Thunar test should pass with the second file added. The Thunar case rests on the program handing on every argument, and the stand-in script probably does so already, given that the Nemo test relies on it. Breaking the Thunar action by hand so that it passes one file would be a good way to see the new expectation fail.

@@ -32,10 +32,9 @@
 
 namespace {
 
-// Reads an Exec value the way a launcher does: the string escapes first, then the quoting.
-QStringList execArguments(const QString& value) {
-    // First pass: a backslash and the next character become one character, with n, t and s as
-    // newline, tab and blank, so "\\" turns into a single backslash.
+// Undoes the string escapes of a key file value: a backslash and the next character become one
+// character, with n, t and s as newline, tab and blank, so "\\" turns into a single backslash.
+QString unescapeValue(const QString& value) {
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
@@ -50,6 +49,22 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// Undoes the escapes of a text taken out of an XML file.
+QString unescapeXml(QString text) {
+    // &amp; is decoded last, so an "&amp;lt;" in the text does not turn into "<".
+    return text.replace("&quot;", "\"")
+        .replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&amp;", "&");
+}
+
+// Reads an Exec value the way a launcher does: the string escapes first, then the quoting.
+QStringList execArguments(const QString& value) {
+    // First pass: the string escapes of the key file.
+    const QString unescaped = unescapeValue(value);
     QStringList arguments;
     QString current;
     bool quoted = false, inWord = false;
@@ -212,6 +227,34 @@
         program = folder + "/bravel";
     }
 
+    // The files chosen in the file manager when a context entry is started: both names have a
+    // blank, and the first also has single quotes and a "$x" that a shell would take apart.
+    QStringList chosenFiles() const {
+        return {home.path() + "/Datei mit 'Quote' und $x.txt", "/tmp/zweite Datei"};
+    }
+
+    // Starts the command of a Nemo or Thunar action, already decoded from its file, and expects
+    // the program to get the chosen files unchanged. Both file managers put in the files quoted
+    // for a shell and split the line as a shell does, so /bin/sh stands in for them. The quoting
+    // of the program path is tested along with that of the files.
+    void expectActionPassesChosenFiles(QString command) {
+        QStringList words;
+        for (const QString& file : chosenFiles()) words << desktop::quoteShellWord(file);
+        command.replace("%F", words.join(QLatin1Char(' ')));
+        QProcess::execute("/bin/sh", {"-c", command});
+        EXPECT_EQ(loggedArguments(), chosenFiles()) << command.toStdString();
+    }
+
+    static constexpr const char* kForeignScript = "#!/bin/sh\necho fremd\n";
+
+    // Writes a Nautilus script of the user's own, which ours must leave alone, and gives its path.
+    QString writeForeignScript() const {
+        const QString path = desktop::nautilusScriptsFolder() + "/Fremdes Skript";
+        QDir().mkpath(desktop::nautilusScriptsFolder());
+        test::writeFile(path, kForeignScript);
+        return path;
+    }
+
     QStringList loggedArguments() {
         // Polls for up to 100 × 50 ms = 5 s for a launch that may run detached, then waits 50 ms
         // more so the stub can finish writing.
@@ -366,9 +409,7 @@
         "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
         "[Default Applications]\ntext/plain=gedit.desktop\nimage/png=eog.desktop\n";
     test::writeFile(desktop::mimeAppsListPath(), mimeApps.toUtf8());
-    QDir().mkpath(desktop::nautilusScriptsFolder());
-    test::writeFile(desktop::nautilusScriptsFolder() + "/Fremdes Skript",
-                    "#!/bin/sh\necho fremd\n");
+    writeForeignScript();
     test::writeFile(desktop::dataHome() + "/applications/fremd.desktop",
                     "[Desktop Entry]\nType=Application\nName=Fremd\nExec=fremd\n");
     // Databases that update-mime-database and other desktop tools may rebuild are left out of the
@@ -419,19 +460,11 @@
     const QString action = desktop::nemoActionPath();
     EXPECT_EQ(keyValue(action, "Name"), "zu Bravel hinzufügen...");
     EXPECT_EQ(keyValue(action, "Selection"), "notnone");
-    // Nemo puts in the files quoted for a shell and splits the line as a shell does.
-    const QString file = home.path() + "/Datei mit 'Quote' und $x.txt";
-    // In the key file a backslash is written doubled, so the doubles are undone before the line
-    // goes to a shell.
-    QString command = keyValue(action, "Exec").replace("\\\\", "\\");
+    // In the key file a backslash is written doubled, so the string escapes are undone before the
+    // line goes to a shell.
+    const QString command = unescapeValue(keyValue(action, "Exec"));
     ASSERT_TRUE(command.endsWith(" %F"));
-    // The file names are quoted as the file manager would quote them, then /bin/sh splits the
-    // line. The single quote and "$x" in the name test the quoting of both the program path and
-    // the files.
-    command.replace(
-        "%F", desktop::quoteShellWord(file) + " " + desktop::quoteShellWord("/tmp/zweite Datei"));
-    QProcess::execute("/bin/sh", {"-c", command});
-    EXPECT_EQ(loggedArguments(), (QStringList{file, "/tmp/zweite Datei"}));
+    expectActionPassesChosenFiles(command);
 }
 
 TEST_F(DesktopIntegrationTest, TheThunarActionJoinsTheUsersActionsAndLeavesThemAsTheyWere) {
@@ -452,14 +485,9 @@
     EXPECT_TRUE(list.startsWith(foreign.left(foreign.indexOf("</actions>")))) << list.toStdString();
     EXPECT_TRUE(list.endsWith("</action>\n</actions>\n"));
 
-    // Thunar puts in the files quoted for a shell and splits the line as a shell does.
-    QString command = list.section("<command>", 2, 2).section("</command>", 0, 0);
-    // &amp; is decoded last, so an "&amp;lt;" in the command does not turn into "<".
-    command.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-    const QString file = home.path() + "/Datei mit 'Quote' und $x.txt";
-    command.replace("%F", desktop::quoteShellWord(file));
-    QProcess::execute("/bin/sh", {"-c", command});
-    EXPECT_EQ(loggedArguments(), QStringList{file});
+    // Ours is the second command in the list, after the one of the foreign action.
+    const QString command = list.section("<command>", 2, 2).section("</command>", 0, 0);
+    expectActionPassesChosenFiles(unescapeXml(command));
 
     ASSERT_TRUE(desktop::gRemoveDesktopIntegration("Bravel"));
     // Removal must give back the foreign file byte for byte.
@@ -493,17 +521,13 @@
     // The Nautilus script is named by the text and hands on every selected file.
     const QString script = desktop::nautilusScriptsFolder() + "/zu Bravel hinzufügen...";
     ASSERT_TRUE(QFileInfo(script).isExecutable());
-    const QString file = home.path() + "/Datei mit 'Quote' und $x.txt";
-    // The script is run directly with two files, one with a quote and "$x", and must pass both on
-    // unchanged.
-    QProcess::execute(script, {file, "/tmp/zweite Datei"});
-    EXPECT_EQ(loggedArguments(), (QStringList{file, "/tmp/zweite Datei"}));
+    // The script is run directly, without a shell line, and must pass the files on unchanged.
+    QProcess::execute(script, chosenFiles());
+    EXPECT_EQ(loggedArguments(), chosenFiles());
 }
 
 TEST_F(DesktopIntegrationTest, ARenamedContextEntryReplacesTheOldScriptAndKeepsOthers) {
-    QDir().mkpath(desktop::nautilusScriptsFolder());
-    test::writeFile(desktop::nautilusScriptsFolder() + "/Fremdes Skript",
-                    "#!/bin/sh\necho fremd\n");
+    const QString foreign = writeForeignScript();
     ASSERT_TRUE(desktop::gSetContextMenu("Alt", program));
     // A "/" cannot appear in a file name, so the script is named "Neu-mit Strich", while the
     // service menu keeps the text as given. The script for the earlier text "Alt" must be gone,
@@ -512,6 +536,8 @@
     QStringList scripts = QDir(desktop::nautilusScriptsFolder()).entryList(QDir::Files);
     scripts.sort();
     EXPECT_EQ(scripts, (QStringList{"Fremdes Skript", "Neu-mit Strich"}));
+    // The foreign script keeps its content too, not only its name.
+    EXPECT_EQ(test::readFile(foreign), QByteArray(kForeignScript));
     EXPECT_EQ(keyValue(desktop::serviceMenuPath(), "Name"), "Neu/mit Strich");
 }
 
